The editor promises that a window-size change during any wait is drawn at once for the new size, but the key tests cover this unevenly. The yes/no question, the loader's wait and the list of open files are checked only at one smaller size. The wait after a failed save and the wait after a refused line join are not resized at all.

Please cover the first three in a window that gains rows as well, keeping today's checks, and cover the other two when the window gets taller. A message left on the old last row should then fail a test.

The question test resizes to 50 columns by 5 rows and expects three of the file's lines above the question. The loader test waits for `Permission denied` on row 9, so its window has ten rows, and then resizes to nine. The list of open files is checked only at 50 by 9. Each of these waits therefore sees one new size, and for the loader's wait that size is plainly smaller.

A size with more rows asks something different of the editor. The message has to move down to a row that did not exist before, the row it used to occupy has to go back to the text, and more of the file has to appear. An editor that remembered the old last row could still look right in a shorter window and be wrong in a taller one. The present checks do not separate those two behaviours for these waits.

The wait after a failed save and the wait after a refused join also depend on this behaviour. Both hold a message on the last row until a key arrives, exactly as the loader does. They probably share one waiting routine inside the editor, but a test should not rely on that, because a separate loop in either place would go unnoticed. Each gets its own test.

The question test can keep what it has. After the answer `n` at 50 by 5 the screen is checked as today, and then I ask the question a second time and resize to 56 by 8. Resizing to the taller window before the first answer would cost the existing check of the cleared last row at five rows, so asking twice is better than stretching one wait over both sizes.

With eight rows the expected screen follows from the file. Row 0 is the status row, rows 1 to 5 hold `one` to `five`, row 6 is `[EOF]`, and row 7 carries the question. After `n`, the cursor is back before `one` and row 7 is empty, which matches what the five-row screen already expects of its last row.

The loader test and the list of open files each have a check that follows the end of the wait and belongs to the present size. There I go to the taller size first, 58 by 12 for the loader and 58 by 14 for the list, and then to the present one. The steps that come after the wait start from the same size as before, so their expectations need no change.

The row of a waiting message is written out by hand today, once as 25 blanks and once as `55 - 17` blanks. With several widths in play that arithmetic is easy to get wrong, so `waitingRow` computes it from the message and the column count. The shared `waitingMessage` helper does the same job but is fixed to 80 columns, and these windows are narrower.

For `Permission denied` at 56 columns, the message is 17 bytes long, so `waitingRow` gives 38 blanks and then the cursor mark, which is what the present expression gives. At 58 columns it gives 40 blanks. The question is 24 bytes long, so 50 columns give the present 25 blanks and 56 columns give 31. The helper counts bytes, which is right here because every message passed to it is plain ASCII.

The whole screens can come from the shared `page` helper, which fills with `~` down to the last row. For the loader at nine rows it yields the status row, seven `~` rows and the message, the same as the present loop. For the list at nine rows it yields the status row, the four box rows and four `~` rows, again as today. At 14 rows the list has nine `~` rows below it. I expect the box to stay at the top left because it stands there at 50 by 9.

The failed-save test starts at 40 by 6, waits for the message on row 5, and resizes to 40 by 9. The message must then start row 8. I compare only its start, since the rest of that message may depend on the system. Typing `あ` ends the wait and `y` goes into the text, so the final screen shows `Xy` before the cursor and lines 1 to 8 of the file. The file on disk must still equal what was written.

I keep that window at 40 columns on purpose. The text is modified at this point, and `statusRow` describes an unmodified file. At 40 columns the row it returns stops after 39 characters, before the slot number and the letters that follow it. A wider window would need a guess about how a modified file is marked there.

The refused join uses two lines of 1500 bytes, and it too changes only the number of rows. The sideways scroll depends on the width, so at 40 columns the cursor line should show 36 letters before the cursor. The window goes from 5 to 8 rows and the message must move from row 4 to row 7 with the cursor in the last column. After the key I check the top three rows and the last one, and leave the rows between them alone, because how an empty row looks in a view scrolled that far is something I would only be guessing.

Making the window taller also gives these two tests a sound signal. `expectRow` goes on watching briefly after a match and fails if the match is lost. In a shorter window of the same width, the emulator may carry the old message onto the new last row before the editor has drawn anything, and the match would come too early. With more rows, the old message probably stays higher up until the editor redraws, so a match on the new last row means that the editor has drawn it.

Both failed-save tests need the same 300 numbered lines, so `numberedLines` builds them and the existing test uses it too, with the same contents. The new expectations are derived from the screens the tests already check, and they still have to be run against the editor. What they should pin down is where the message stands during the wait, that the ending key is not typed into the text, and that the text is complete at the new size afterwards.

@@ -25,6 +25,20 @@
     return row.substr(0, size_t(cols - 1));
 }
 
+// The last row of a window `cols` wide while `message` waits for a key: the cursor stands in
+// the window's last column.
+std::string waitingRow(const std::string& message, int cols) {
+    return message + std::string(size_t(cols - 1) - message.size(), ' ') + "^";
+}
+
+// The text "line 1" to "line `count`", one to a line.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Saves the current file under its own name, without waiting for the outcome.
 void askToSave(Term& t) {
     t.send("\x1bS");
@@ -43,9 +57,7 @@
 // character too.
 TEST(Keys, TheWaitAfterAFailedSaveTakesAWholeCharacter) {
     Sandbox box;
-    std::string original;
-    for (int i = 1; i <= 300; i++)
-        original += "line " + std::to_string(i) + "\n";
+    const std::string original = numberedLines(300);
     box.write("a.txt", original);
     Term t = Term::spawn("prlimit", {"--fsize=1024", ZIB_BINARY, "-e", "a.txt"}, box, 40, 6);
     t.expectRow(1, startsWith("^line 1!"));
@@ -117,9 +129,18 @@
     t.resize(50, 5);
     const std::string status = statusRow(box.path("a.txt"), 1, 50);
     t.expectScreen({status, "one!", "two!", "three!",
-                    "Quit from editor ? (Y/N)" + std::string(25, ' ') + "^"});
+                    waitingRow("Quit from editor ? (Y/N)", 50)});
     t.send("n");
     t.expectScreen({status, "^one!", "two!", "three!", ""});
+    // Asked again, the question moves down with the last row of a taller window.
+    t.send("\x1bQ");
+    t.expectRow(4, startsWith("Quit from editor ? (Y/N)"));
+    t.resize(56, 8);
+    const std::string wider = statusRow(box.path("a.txt"), 1, 56);
+    t.expectScreen({wider, "one!", "two!", "three!", "four!", "five!", "[EOF]",
+                    waitingRow("Quit from editor ? (Y/N)", 56)});
+    t.send("n");
+    t.expectScreen({wider, "^one!", "two!", "three!", "four!", "five!", "[EOF]", ""});
     terminate(t);
 }
 
@@ -145,12 +166,13 @@
     t.expectText("Open");
     t.type("secret.txt\n");
     t.expectRow(9, startsWith("Permission denied"));
+    const std::string secret = box.path("secret.txt");
+    t.resize(58, 12);
+    t.expectScreen(
+        page({statusRow(secret, 1, 58, 2)}, waitingRow("Permission denied", 58), 12));
     t.resize(56, 9);
-    std::vector<std::string> rows = {statusRow(box.path("secret.txt"), 1, 56, 2)};
-    for (int r = 1; r < 8; r++)
-        rows.push_back("~");
-    rows.push_back("Permission denied" + std::string(55 - 17, ' ') + "^");
-    t.expectScreen(rows);
+    t.expectScreen(
+        page({statusRow(secret, 1, 56, 2)}, waitingRow("Permission denied", 56), 9));
     t.send("x"); // ends the wait: the file stays unopened
     std::string status = statusRow(box.path("a.txt"), 1, 56);
     status.replace(status.find(" 1UL  "), 6, " 1ULR ");
@@ -168,15 +190,20 @@
     t.expectRow(1, startsWith("^six"));
     t.send("\x1bOR"); // F3: the list of open files
     t.expectText("a.txt");
-    t.resize(50, 9);
-    // The menu is drawn over the new text; the cursor stays parked at the top right.
-    std::string status = statusRow(box.path("b.txt"), 1, 50, 2);
     std::string itemA = "1  " + box.path("a.txt"), itemB = "2  " + box.path("b.txt");
     std::string line;
     for (size_t i = 0; i < itemA.size() + 2; i++)
         line += "═";
-    t.expectScreen({status + "^", "╔" + line + "╗", "║ " + itemA + " ║", "║ " + itemB + " ║",
-                    "╚" + line + "╝", "~", "~", "~", "~"});
+    // The menu is drawn over the new text; the cursor stays parked at the top right.
+    auto menuPage = [&](int cols, int rows) {
+        return page({statusRow(box.path("b.txt"), 1, cols, 2) + "^", "╔" + line + "╗",
+                     "║ " + itemA + " ║", "║ " + itemB + " ║", "╚" + line + "╝"},
+                    "~", rows);
+    };
+    t.resize(58, 14);
+    t.expectScreen(menuPage(58, 14));
+    t.resize(50, 9);
+    t.expectScreen(menuPage(50, 9));
     t.send("\x1b");
     t.expectScreen(
         {statusRow(box.path("b.txt"), 1, 50, 2), "^six!", "[EOF]", "~", "~", "~", "~", "~", "~"});
@@ -196,6 +223,51 @@
     t.expectScreen({statusRow(box.path("a.txt"), 1, 58, 1), "^one!", "two!", "three!", "four!",
                     "five!", "[EOF]", "~"});
     terminate(t);
+}
+
+// The wait after a failed save goes on in a taller window, with the message on the new last
+// row; the key that ends it is not typed, and the text then fills the new window.
+TEST(Keys, AResizeDuringTheWaitAfterAFailedSaveIsDrawnAtOnce) {
+    Sandbox box;
+    const std::string original = numberedLines(300);
+    box.write("a.txt", original);
+    Term t = Term::spawn("prlimit", {"--fsize=1024", ZIB_BINARY, "-e", "a.txt"}, box, 40, 6);
+    t.expectRow(1, startsWith("^line 1!"));
+    t.type("X");
+    askToSave(t);
+    t.expectRow(5, startsWith("Impossible to Write File"));
+    t.resize(40, 9);
+    t.expectRow(8, startsWith("Impossible to Write File"));
+    t.type("あ"); // ends the wait
+    t.type("y");
+    t.expectScreen({statusRow(box.path("a.txt"), 3, 40), "Xy^line 1!", "line 2!", "line 3!",
+                    "line 4!", "line 5!", "line 6!", "line 7!", "line 8!"});
+    EXPECT_EQ(box.read("a.txt"), original);
+    t.kill(SIGTERM);
+    t.waitExit();
+}
+
+// So does the wait after a join past the line limit is refused, and both lines stay whole.
+TEST(Keys, AResizeDuringTheLineLimitRefusalIsDrawnAtOnce) {
+    Sandbox box;
+    const std::string a(1500, 'a'), b(1500, 'b');
+    box.write("a.txt", a + "\n" + b + "\n");
+    Term t = zib(box, {"-e", "a.txt"}, 40, 5);
+    t.expectRow(1, startsWith("^aaaa"));
+    ctrlQ(t, 'd');
+    t.send(ctrlKey('G')); // join the next line: refused
+    t.expectRow(4, waitingRow("Line Buffer Over Flow", 40));
+    t.resize(40, 8);
+    t.expectRow(7, waitingRow("Line Buffer Over Flow", 40));
+    t.type("あ"); // ends the wait
+    t.expectRows(0, {"Pi []     1:1501 |                    |", std::string(36, 'a') + "^!",
+                     std::string(36, 'b') + "!"});
+    t.expectRow(7, exactly("Line Buffer Over Flow"));
+    t.send("\x1bQ");
+    t.expectRow(7, startsWith("Quit from editor")); // nothing was typed: no save question
+    t.send("y");
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(box.read("a.txt"), a + "\n" + b + "\n");
 }
 
 // ---- Macros ----------------------------------------------------------------------------------
